A running drag loses track of the pointer. Releasing the left button drops on the control that was last asked, even when the release lands elsewhere, and a target keeps the drag after the pointer leaves its window. The drop should go by what lies under the release point, and a target should hear the leave when the pointer goes. Handlers that end the drag, start another or process further input must not have their stale answer applied afterwards. The drag cursor should also turn to no-drop when the target is freed, and the screen's earlier cursor should return when the drag ends.

The drag state is a plain `TDrag` record in the global `GDrag`, and several free functions write to it. `DragMoveTo` moves the target and stores its answer, `FinishDrag` resets the record and drops, `DragMouse` maps mouse messages to those two, and `ForgetInputControl` clears pointers to controls that go away. Each function makes its own assumptions about what a handler may have done in the meantime, and they do not agree.

The most visible problem is the release. On `WM_LBUTTONUP`, `DragMouse` calls `EndDrag(true)` directly, and `FinishDrag` then uses `GDrag.Target` and `GDrag.Accepted` as the last move left them. `DeliverMouse` has already set the control under the pointer from the release point, but the drag does not look at it. If the native side merges moves, or the release comes at a new place without a move before it, the drop goes to a control that the pointer has left.

Take a frameless target with its left edge at 100 and a width of 80 in the form's client area. The last move is at x = 110, and the target accepts it. The release comes at x = 250. Under the present lines `DragDrop` runs on that target with x = 150, which lies outside its width. Under the new lines the target first hears `dsDragLeave`, the control at 250 is asked with `dsDragEnter`, and the drop happens only if that control accepts. If it refuses, `OnEndDrag` gets a null target and the point 0, 0.

The same applies inside one target, because an `OnDragOver` handler may accept only part of its area. So I also remember where the pointer was when the target was last asked. If the release is at that same point over the same target, no further question is needed and the sequence of events is what it is today. If the point differs, the target gets one more `dsDragMove`, and that answer decides the drop.

A drag that is still waiting for its threshold is different. It has no target yet, and today its release ends it without a drop. I keep that: the release question is asked only of an active drag, and a release does not activate a waiting one. Making it do so would turn a quick press and release into a drop, which is a separate decision.

The second gap is in `DeliverMouseLeave`. It sets the mouse control to null, so that control hears `CM_MOUSELEAVE`, but the drag is not told. The target therefore still counts as entered, and the cursor still promises a drop although the pointer is gone. Letting an active drag follow the mouse control right there sends `dsDragLeave` and shows `crNoDrop`. If the pointer comes back, the next move sends a fresh `dsDragEnter`.

The third problem is reentrancy. `DragMoveTo` calls `DragOver` handlers and then writes to `GDrag` again. After a leave it checks only that some source exists, and after an enter or a move it stores `accept` without any check. Suppose a leave handler calls `EndDrag(false)` and then begins another drag with a threshold. The check passes, and the new drag, which is still waiting, receives the old step's control as its target and a drag cursor. A handler that pumps messages can likewise let a nested move pick a newer target, which the outer call then overwrites without sending it a leave.

Comparing the source pointer is not enough to catch this, because the same control may begin the second drag. I use a counter, `FStep`, that increases on each begin, on each move, when the target is forgotten and on each stop. A move remembers the value it took and returns as soon as a handler comes back with a different one. Whatever changed the counter has already set the state and the cursor, so the outer step has nothing left to do.

The release and `BeginDrag` need a slightly different test. A nested move during the release question changes the step, but the drag is still the same and must still end. So each drag also gets its own `FId`, taken from the counter when it begins and 0 when none runs. After asking, the release goes on to `EndDrag(true)` only if the identifier is unchanged. `BeginDrag` makes the same comparison after `DoStartDrag`, in place of comparing `GDrag.Source` with `this`. Neither comparison dereferences a control that a handler may have freed.

The cursor is the last part. `FinishDrag` and `ForgetInputControl` both set `crDefault`, so an application that shows `crHourGlass` when a drag begins has lost it by the time the drag ends. I record `Screen().Cursor()` at the beginning and put that value back at the end, so `crHourGlass` returns, while `crDefault` still gives `crDefault`. The cursor is restored before the drop handler runs, just as it is reset before it now, so a cursor set in `OnDragDrop` survives.

Freeing the target between two moves currently clears only the pointer, which leaves `crDrag` on the screen until the next move. Forgetting the target now also clears the acceptance and shows `crNoDrop`. If the target frees itself inside its own `DragOver`, the changed step makes the outer move return without storing the answer. If the source goes away, the whole drag stops and the earlier cursor comes back.

I could patch each function separately, but the step counter, the saved cursor and the last asked point all have to change together with the target. Five scattered writers are what let these rules drift apart. A small `TDragSession` class in the unnamed namespace keeps the fields private and gives every ending one common `Stop`. The `TControl` methods keep their signatures, and `DoStartDrag` and `DoEndDrag` stay inside them, since those are protected members of `TControl`. `EndDrag` keeps its destroy guard, so a source freed by the drop handler still hears no `OnEndDrag`.

Tests should cover a release over another control without a preceding move, both when that control accepts and when it refuses, and a release at a refused point of an accepting target. They should also check that a release at the last asked point brings no additional `DragOver`. Other cases are a pointer that leaves the window in mid-drag, a leave handler that ends the drag and begins another, a target freed between moves, and a cursor other than `crDefault` that survives a drop, a cancel and a freed source. Any existing test that releases at a different point from its last move still has to be checked, since the target there is now asked once more.

@@ -23,17 +23,40 @@
   return w ? w->ClientToScreen(GPointerAt) : GPointerAt;
 }
 
-// A drag of a control: it waits for the pointer to move Threshold pixels from Start unless
-// it began at once, then follows the pointer over the targets.
-struct TDrag {
-  TControl* Source = nullptr;
-  bool Active = false;
-  TPoint Start;
-  int Threshold = 5;
-  TControl* Target = nullptr;
-  bool Accepted = false;
+// The drag of a control: it waits for the pointer to move FThreshold pixels from FStart
+// unless it is to follow at once, then follows the pointer over the targets. The handlers
+// it calls may end it, begin another or let further input move it on, so each of these
+// takes a new FStep: code that comes back from a handler goes on only while FStep is
+// still its own.
+class TDragSession {
+ public:
+  TControl* Source() const { return FSource; }
+  unsigned Id() const { return FId; }  // a new one for each drag; 0: none runs
+  void Begin(TControl* source, int threshold);
+  void Follow();
+  void PointerMoved();
+  void PointerLeft();
+  void ButtonReleased();
+  TControl* Finish(bool drop, TPoint& p);
+  void Forget(TControl* control);
+
+ private:
+  void MoveTo(TControl* under);
+  void ShowCursor() const;
+  TDragSession Stop();
+
+  TControl* FSource = nullptr;
+  unsigned FId = 0;
+  unsigned FStep = 0;
+  bool FActive = false;
+  TPoint FStart;
+  int FThreshold = 5;
+  TCursor FCursor = crDefault;  // the screen's cursor before the drag
+  TControl* FTarget = nullptr;
+  bool FAccepted = false;
+  TPoint FAsked;  // the pointer on the desktop when the target was last asked
 };
-TDrag GDrag;
+TDragSession GDrag;
 
 }  // namespace
 
@@ -53,11 +76,7 @@
 void ForgetInputControl(TControl* control) {
   if (GCaptureControl == control) GCaptureControl = nullptr;
   if (GMouseControl == control) GMouseControl = nullptr;
-  if (GDrag.Target == control) GDrag.Target = nullptr;
-  if (GDrag.Source == control) {
-    GDrag = TDrag();
-    Screen().SetCursor(crDefault);
-  }
+  GDrag.Forget(control);
 }
 
 static intptr_t ShiftToKeys(TShiftState s) {
@@ -97,61 +116,123 @@
 void DeliverMouseLeave(THandle window) {
   TWinControl* control = FindControl(window);
   TControl* under = GetMouseControl();
-  if (control && under && control->ContainsControl(under)) SetMouseControl(nullptr);
+  if (control && under && control->ContainsControl(under)) {
+    SetMouseControl(nullptr);
+    GDrag.PointerLeft();
+  }
 }
 
 // ---- dragging ----------------------------------------------------------------------------------
 
 static TPoint TargetPoint(TControl* target) { return target->ScreenToClient(PointerOnScreen()); }
 
+void TDragSession::Begin(TControl* source, int threshold) {
+  FSource = source;
+  FId = ++FStep;
+  FStart = PointerOnScreen();
+  FThreshold = threshold < 0 ? 5 : threshold;
+  FCursor = Screen().Cursor();
+}
+
+// Back to no drag, with the cursor the screen had before; returns what the drag was.
+TDragSession TDragSession::Stop() {
+  const TDragSession was = *this;
+  *this = TDragSession();
+  FStep = was.FStep + 1;
+  Screen().SetCursor(was.FCursor);
+  return was;
+}
+
+// A control goes away: without its source the drag is over, without its target it goes on
+// over nothing until the pointer moves.
+void TDragSession::Forget(TControl* control) {
+  if (FSource == control) {
+    Stop();
+  } else if (FTarget == control) {
+    ++FStep;
+    FTarget = nullptr;
+    FAccepted = false;
+    ShowCursor();
+  }
+}
+
+void TDragSession::ShowCursor() const {
+  Screen().SetCursor(FTarget && FAccepted ? crDrag : crNoDrop);
+}
+
+// Starts following the pointer, or goes on doing so.
+void TDragSession::Follow() {
+  FActive = true;
+  MoveTo(GMouseControl);
+}
+
+void TDragSession::PointerMoved() {
+  const TPoint at = PointerOnScreen();
+  if (FActive || std::abs(at.X - FStart.X) >= FThreshold ||
+      std::abs(at.Y - FStart.Y) >= FThreshold)
+    Follow();
+}
+
+void TDragSession::PointerLeft() {
+  if (FActive) Follow();
+}
+
+// The release may come at a place no move was delivered for: what lies there is asked
+// before the drop.
+void TDragSession::ButtonReleased() {
+  if (FActive && (GMouseControl != FTarget || PointerOnScreen() != FAsked)) {
+    const unsigned id = FId;
+    Follow();
+    if (FId != id) return;  // a handler ended this drag
+  }
+  FSource->EndDrag(true);
+}
+
 // Moves the drag to the control under the pointer: the old target hears dsDragLeave, the
-// new one dsDragEnter, then every move dsDragMove; each answer decides Accepted.
-static void DragMoveTo(TControl* under) {
+// new one dsDragEnter, then every move dsDragMove; each answer decides FAccepted.
+void TDragSession::MoveTo(TControl* under) {
+  const unsigned step = ++FStep;
+  const bool entering = under != FTarget;
   bool accept = false;
-  if (under != GDrag.Target) {
-    if (TControl* old = GDrag.Target) {
+  FAsked = PointerOnScreen();
+  if (entering) {
+    if (TControl* old = FTarget) {
       TDestroyGuard underGuard(under);
-      GDrag.Target = nullptr;
+      FTarget = nullptr;
       TPoint p = TargetPoint(old);
-      old->DragOver(GDrag.Source, p.X, p.Y, dsDragLeave, accept);
+      old->DragOver(FSource, p.X, p.Y, dsDragLeave, accept);
+      if (FStep != step) return;  // the handler ended the drag or moved it on
       if (!underGuard.Alive()) under = nullptr;  // the leave handler freed it
     }
-    if (!GDrag.Source) return;  // a handler ended the drag
-    GDrag.Target = under;
-    GDrag.Accepted = false;
-    if (under) {
-      TPoint p = TargetPoint(under);
-      accept = false;
-      under->DragOver(GDrag.Source, p.X, p.Y, dsDragEnter, accept);
-      GDrag.Accepted = accept;
-    }
-  } else if (under) {
+    FTarget = under;
+    FAccepted = false;
+  }
+  if (under) {
     TPoint p = TargetPoint(under);
     accept = false;
-    under->DragOver(GDrag.Source, p.X, p.Y, dsDragMove, accept);
-    GDrag.Accepted = accept;
-  }
-  if (GDrag.Source) Screen().SetCursor(GDrag.Target && GDrag.Accepted ? crDrag : crNoDrop);
+    under->DragOver(FSource, p.X, p.Y, entering ? dsDragEnter : dsDragMove, accept);
+    if (FStep != step) return;  // the answer is out of date
+    FAccepted = accept;
+  }
+  ShowCursor();
 }
 
 // Ends the drag: drops on an accepting target (or tells the target it was left) and
 // returns the target dropped on (nullptr: none, or a target its drop handler freed) with
 // the point in its coordinates.
-static TControl* FinishDrag(bool drop, TPoint& p) {
-  TDrag drag = GDrag;
-  GDrag = TDrag();
-  Screen().SetCursor(crDefault);
-  if (drag.Source->MouseCapture()) SetCaptureControl(nullptr);
-  TControl* target = drag.Active ? drag.Target : nullptr;
-  bool dropped = drop && target && drag.Accepted;
+TControl* TDragSession::Finish(bool drop, TPoint& p) {
+  const TDragSession drag = Stop();
+  if (drag.FSource->MouseCapture()) SetCaptureControl(nullptr);
+  TControl* target = drag.FActive ? drag.FTarget : nullptr;
+  bool dropped = drop && target && drag.FAccepted;
   p = target ? TargetPoint(target) : TPoint{0, 0};
   if (target && !dropped) {
     bool accept = false;
-    target->DragOver(drag.Source, p.X, p.Y, dsDragLeave, accept);
+    target->DragOver(drag.FSource, p.X, p.Y, dsDragLeave, accept);
   }
   if (dropped) {
     TDestroyGuard targetGuard(target);
-    target->DragDrop(drag.Source, p.X, p.Y);
+    target->DragDrop(drag.FSource, p.X, p.Y);
     if (targetGuard.Alive()) return target;
   }
   p = {0, 0};
@@ -159,28 +240,25 @@
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
-  if (GDrag.Source || IsDesigning()) return;
-  GDrag.Source = this;
-  GDrag.Start = PointerOnScreen();
-  GDrag.Threshold = threshold < 0 ? 5 : threshold;
+  if (GDrag.Source() || IsDesigning()) return;
+  GDrag.Begin(this, threshold);
+  const unsigned id = GDrag.Id();
   SetCaptureControl(this);
   DoStartDrag();
-  if (GDrag.Source == this && immediate) {
-    GDrag.Active = true;
-    DragMoveTo(GMouseControl);
-  }
+  // The start handler may have ended this drag (and even begun another).
+  if (immediate && GDrag.Id() == id) GDrag.Follow();
 }
 
 // The drop handler may free the dragged control: it then hears no OnEndDrag.
 void TControl::EndDrag(bool drop) {
-  if (GDrag.Source != this) return;
+  if (GDrag.Source() != this) return;
   TPoint p;
   TDestroyGuard guard(this);
-  TControl* target = FinishDrag(drop, p);
+  TControl* target = GDrag.Finish(drop, p);
   if (guard.Alive()) DoEndDrag(target, p.X, p.Y);
 }
 
-bool TControl::Dragging() const { return GDrag.Source == this; }
+bool TControl::Dragging() const { return GDrag.Source() == this; }
 
 void TControl::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
   accept = OnDragOver.Assigned();
@@ -193,13 +271,9 @@
 // threshold), the left button's release drops, other buttons are ignored.
 static void DragMouse(uint32_t msg) {
   if (msg == WM_MOUSEMOVE) {
-    TPoint at = PointerOnScreen();
-    if (!GDrag.Active && (std::abs(at.X - GDrag.Start.X) >= GDrag.Threshold ||
-                          std::abs(at.Y - GDrag.Start.Y) >= GDrag.Threshold))
-      GDrag.Active = true;
-    if (GDrag.Active) DragMoveTo(GMouseControl);
+    GDrag.PointerMoved();
   } else if (msg == WM_LBUTTONUP) {
-    GDrag.Source->EndDrag(true);
+    GDrag.ButtonReleased();
   }
 }
 
@@ -213,7 +287,7 @@
   GPointerAt = {x, y};
   SetMouseControl(ControlAtPoint(*control, {x, y}));
   if (FindControl(window) != control) return;  // an enter or leave handler destroyed it
-  if (GDrag.Source) {
+  if (GDrag.Source()) {
     DragMouse(msg);
     return;
   }
@@ -267,8 +341,8 @@
     }
     return true;
   }
-  if (msg == WM_KEYDOWN && key == VK_ESCAPE && GDrag.Source) {
-    GDrag.Source->EndDrag(false);
+  if (msg == WM_KEYDOWN && key == VK_ESCAPE && GDrag.Source()) {
+    GDrag.Source()->EndDrag(false);
     return true;
   }
   intptr_t handled = control->Perform(msg, key, static_cast<intptr_t>(shift.Mask()));
